In the benchmark session, stream-flow stations and rain gauges have no river basin, subcatchment, data agency or data period, so the benchmarks exercise sparser stations than real ones. Give both kinds repeatable values for these, and keep the values they already hold unchanged.

A rain gauge in the benchmark session currently gets what FillStation sets plus FTimeScale, and nothing more. A stream-flow station gets its annual, daily and monthly series, but AddStation returns straight after the monthly loop. TRainGauge and TStreamFlow both declare FRiverBasin, FRiverBasinArea, FSubcatchment, FSubcatchmentArea and FDataAgency, and each has a pair of integers for the data period. These members stay at their defaults: empty strings, MissingReal or MissingInteger. The data-file, save-as and zip-write benchmarks all call FillSession, so they all work on these sparse stations. A writer probably skips missing values, in which case the cost of these fields is not measured at all.

The five shared members have the same names in both classes but are not declared in TEntity, so FillStation cannot set them. I add a small template, FillCatchment, which both branches call, rather than writing the assignments twice. The period members differ in name, FDataFromYear and FDataToYear against FDataPeriodFrom and FDataPeriodTo, so each branch sets its own pair to 1971 and 2000.

The running seed needs care. If FillCatchment ran before the stream-flow series, it would advance the seed and shift every value in them. I therefore call it after the monthly loop, where it only continues the sequence. In the gauge branch nothing has used the seed yet, so the areas start from the station's own number. The subcatchment takes its area before the basin, so that the basin gets the next value and is the larger of the two.

For a gauge with n = 1001, FRiverBasin is empty and FSubcatchmentArea is -9999.0 today. Afterwards they are "Basin 1001" and ValueAt(1001), while FRiverBasinArea is ValueAt(1002). A test should pin these down, along with the unchanged monthly values of one stream-flow station. Saved output probably grows, so benchmark timings and sizes should not be compared across this change, and any recorded output size still has to be checked.

@@ -90,6 +90,18 @@
     station.FCoordinateSystem = "WGS84";
 }
 
+// The members that stream-flow stations and rain gauges share by name but not through TEntity.
+template <class TStation>
+void FillCatchment(TStation& station, int n, int& seed)
+{
+    station.FRiverBasin = "Basin " + std::to_string(n);
+    station.FSubcatchment = "Subcatchment " + std::to_string(n);
+    // The subcatchment comes first, so that the basin around it gets the next, larger value.
+    station.FSubcatchmentArea = ValueAt(seed++);
+    station.FRiverBasinArea = ValueAt(seed++);
+    station.FDataAgency = "Hydrological service";
+}
+
 void AddStation(TRegion* region, int n)
 {
     const std::string id = "S" + std::to_string(n);
@@ -107,6 +119,10 @@
             value = ValueAt(seed++);
         for (double& value : flow->FMonthlyData)
             value = ValueAt(seed++);
+        // After the series, whose values would otherwise shift.
+        FillCatchment(*flow, n, seed);
+        flow->FDataFromYear = 1971;
+        flow->FDataToYear = 2000;
         return;
     }
     switch (n % 3) {
@@ -127,6 +143,9 @@
             auto* gauge = new TRainGauge(region, id);
             FillStation(*gauge, n);
             gauge->FTimeScale = tsDaily;
+            FillCatchment(*gauge, n, seed);
+            gauge->FDataPeriodFrom = 1971;
+            gauge->FDataPeriodTo = 2000;
         }
     }
 }
